When measureTextureCoverage gets input it cannot measure, such as one byte per pixel, it returns an empty coverage. Storing that makes textureCoverage report the texture as known, and unclearBox then answers false, exactly as it does for a fully clear texture. A caller that trusts the answer can treat visible texels as nothing to draw. A texture whose pixels could not be measured should count as unknown, even if an earlier coverage was stored for it. Asked directly, an empty coverage should not claim that a non-empty rectangle is clear. Measured coverages must keep their present answers.

The fault lies in how an empty TextureCoverage is read. measureTextureCoverage returns one when pixels is null, when a dimension is not positive, or when bytesPerPixel is outside 2 to 4. The comment there only considers opaqueBox, where false is the safe answer because it claims nothing. For unclearBox, false is a positive claim that nothing in the rectangle needs drawing, so the same empty value means the opposite of "not known".

setTextureCoverage makes this worse, because it sets hasCoverage to true whatever it receives. Texture2D passes the result of measureTextureCoverage straight into it, so a failed measurement would be recorded as knowledge. textureCoverage then returns a non-null pointer, although its contract is to return null when the coverage is unknown. DamageGeometry returns 0 as soon as unclearBox is false, so a wrong false probably loses damage for texels that are in fact visible.

Take an upload with bytesPerPixel 1. The measurement returns before it assigns width and height, so both are 0 and blocks is empty. Today that value is stored and textureCoverage hands it out. Calling unclearBox(0, 0, 32, 32, box) on it cuts x1 and y1 to 0, the test x0 >= x1 holds, and the answer is false with box untouched. With the new behaviour, textureCoverage returns null for that name, and the same call on the empty value itself returns true with the box 0, 0, 32, 32.

The main correction belongs in setTextureCoverage, because it decides whether something is known. I set hasCoverage from whether the coverage has blocks, and still move the value into the entry. Returning early for an empty coverage looks simpler, but it would leave an older coverage in place if the name already had one, and that would describe pixels the caller has just failed to measure. Assigning in both cases replaces the old data. The generation stays untouched, as the comment on the function already promises.

I also want unclearBox to be right on its own, since a TextureCoverage can be used without going through the table: the result of measureTextureCoverage is an ordinary value, and the existing tests query such values directly. For an empty coverage the safe answer is the whole rectangle. I can still cut it at 0, because no texel has a negative coordinate, but I cannot cut the far side, because the size of the texture is not known. The box may therefore reach past the real texture, which is acceptable for an answer that only promises to leave no unclear texel out.

An empty or fully negative rectangle must still give false. For example, (-1, -1, 9, 9) on an empty coverage gives the box 0, 0, 9, 9, while (-8, -8, 0, 0) is empty after the cut at 0 and gives false. I therefore keep the existing x0 >= x1 || y0 >= y1 test ahead of the new answer, so both kinds of coverage share it. A measured coverage goes through the same four cuts as before and then on to the block scan, so its results do not change.

Both functions need the same question answered, so I put it in one small helper in the anonymous namespace. It looks at blocks, not at width, because blocks is what unclearBox reads. A flag in TextureCoverage would say the same thing more loudly, but it would widen a public struct for something that blocks already tells. The comments need care too: the one on textureCoverage should say that setting the coverage again also ends what the pointer stands for, and the one in measureTextureCoverage should cover both queries.

A test should store a measured coverage, then store the result of a measurement with bytesPerPixel 1 for the same name, and expect textureCoverage to be null and the generation to be unchanged. A second test should query an empty coverage directly with the three rectangles above. A fully clear measured texture should still give false, so that the distinction between clear and unknown is pinned from both sides.

@@ -3,8 +3,9 @@
  * are clear or opaque. measureTextureCoverage derives that coverage from pixels,
  * setTextureCoverage stores it, and unclearBox and opaqueBox answer questions about a rectangle
  * from it without the pixels. noteTextureContentChanged drops the stored coverage, so after an
- * upload it has to be called before setTextureCoverage. The records have no lock, so calls that
- * use them must not overlap.
+ * upload it has to be called before setTextureCoverage. Pixels that cannot be measured give a
+ * coverage without blocks, which means "unknown" and never "clear": storing it leaves the texture
+ * without coverage. The records have no lock, so calls that use them must not overlap.
  */
 #include "renderer/TextureContent.h"
 
@@ -39,6 +40,12 @@
     return r;
 }
 
+// False for what measureTextureCoverage returns when it cannot measure its input, and for a
+// default TextureCoverage. Every measured texture has at least one block.
+bool isMeasured(const TextureCoverage& coverage) {
+    return !coverage.blocks.empty();
+}
+
 }  // namespace
 
 void noteTextureContentChanged(GLuint name) {
@@ -56,15 +63,17 @@
     return name < r.byName.size() ? r.byName[name].generation : 0;
 }
 
-// Leaves the generation as it is, since knowing more about the content does not change it.
+// Leaves the generation as it is, since knowing more about the content does not change it. A
+// coverage that was not measured makes the texture unknown, also when an earlier one was stored:
+// the earlier one need not describe the pixels that could not be measured.
 void setTextureCoverage(GLuint name, TextureCoverage coverage) {
     Entry& entry = records().at(name);
+    entry.hasCoverage = isMeasured(coverage);
     entry.coverage = std::move(coverage);
-    entry.hasCoverage = true;
-}
-
-// The pointer leads into the table: it holds only until a larger name makes the table grow or the
-// texture's content is noted as changed.
+}
+
+// The pointer leads into the table: it holds only until a larger name makes the table grow, the
+// texture's content is noted as changed or its coverage is set again.
 const TextureCoverage* textureCoverage(GLuint name) {
     const Records& r = records();
     if (name >= r.byName.size() || !r.byName[name].hasCoverage) return nullptr;
@@ -74,13 +83,24 @@
 // Finds the bounds of all blocks in the rectangle that are not CLEAR, cut to the rectangle. x1 and
 // y1 are exclusive. The box may include clear texels, but no unclear texel of the rectangle lies
 // outside it. False, with box untouched, when the rectangle misses the texture or holds only clear
-// blocks.
+// blocks. In a coverage that was not measured nothing is known to be clear, so the box is the
+// whole rectangle, cut only at 0 because the texture's size is not known either.
 bool TextureCoverage::unclearBox(int x0, int y0, int x1, int y1, int box[4]) const {
+    const bool measured = isMeasured(*this);
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
-    x1 = std::min(width, x1);
-    y1 = std::min(height, y1);
+    if (measured) {
+        x1 = std::min(width, x1);
+        y1 = std::min(height, y1);
+    }
     if (x0 >= x1 || y0 >= y1) return false;
+    if (!measured) {
+        box[0] = x0;
+        box[1] = y0;
+        box[2] = x1;
+        box[3] = y1;
+        return true;
+    }
     // The last block comes from x1 - 1 because x1 is exclusive: with blocks of 16 texels, x from
     // 10 to 32 covers blocks 0 and 1, not 2.
     const int bx0 = x0 / kBlock, bx1 = (x1 - 1) / kBlock, by0 = y0 / kBlock, by1 = (y1 - 1) / kBlock;
@@ -173,8 +193,8 @@
 TextureCoverage measureTextureCoverage(const uint8_t* pixels, int width, int height, int stride, int bytesPerPixel,
                                        uint16_t alphaMask) {
     TextureCoverage c;
-    // Input that cannot be measured returns a coverage without cells, for which opaqueBox is
-    // false.
+    // Input that cannot be measured returns a coverage without blocks or cells. It claims nothing:
+    // opaqueBox is false for it, and unclearBox gives back the rectangle it is asked about.
     if (!pixels || width <= 0 || height <= 0 || bytesPerPixel < 2 || bytesPerPixel > 4) return c;
     constexpr int kBlock = TextureCoverage::kBlock;
     constexpr int kCell = TextureCoverage::kCell;
